The merge screen benchmarks spell out the same steps twice. The loop that advances the clock and drains the main queue and the adapter's queue during a search is written in `searchAndWait` and again in the search-and-list benchmark. The store search that both reference benchmarks time is also written out in each. The pairs are only comparable while these copies agree, and nothing keeps them in agreement. Please make each sequence exist once, so that a later adjustment reaches every benchmark that relies on it. What is measured, the stopping conditions and the reported counters should stay as they are.

Two sequences are duplicated here. The first is one round of driving a search: advance the `ManualClock` by 0.1 s, run the main queue until idle, wait for the adapter's `taskOperationQueue()` to finish, and run the main queue again. `searchAndWait` has it, and the benchmark that lays out the list has the same four statements inside its own loop. The second is the reference work: open an address book handle, take the default source and call `searchForMergeContacts`. Both reference benchmarks write that out in full.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If somebody changes the clock step or the draining order in one loop only, the two screen benchmarks stop driving the search in the same way. Likewise, if one reference starts searching another source, its figure no longer means what the other reference's figure means. Neither mistake would fail to compile or look wrong in the output.

The two loops do not share a stopping condition, and that difference has to survive. The list benchmark stops as soon as `mergeContactArray()` is set, whereas `searchAndWait` also continues while the HUD still has a window. Calling `searchAndWait` from the list benchmark would therefore add the HUD's fade-out to its timed section. I could pass the condition in as a callable, but that makes both call sites heavier for the sake of one `while` line. Sharing just the round is enough: `pumpSearch` takes the adapter and the clock, and each loop keeps its own condition in plain sight.

I pass the adapter to `pumpSearch` by reference instead of fetching it inside. Both loops already use an `adapter` variable, so the shared adapter is still obtained where it is today, and no lookup is added to each round. The clock is also passed by reference, which suits both `searchAndWait`, which holds a reference, and the list benchmark, which dereferences its pointer.

For the reference work, `searchStore` opens the handle, searches and returns the result by value. One detail is worth checking: the handle is now released when the helper returns, before the result is destroyed, whereas today the result goes first. Address book records keep their handle's state alive, so a result that holds records should remain valid. Creation, search and both destructions still happen inside the iteration, so they stay in the measured time. The first reference needs only `found->size()`, and the second hands the result to `DoNotOptimize` as it does now.

As an example, take a search whose work starts 0.8 s after the HUD is shown, which is its 0.5 s fade-in plus 0.3 s. Today eight rounds advance the clock by 0.8 s, and each round drains the queues in the order main, adapter, main. With `pumpSearch` the same eight rounds advance it by the same 0.8 s in the same order. If the array is set once a round ends while the HUD window is still up, the list benchmark stops there and `searchAndWait` goes on, both before and after.

On the reference side, suppose the search finds three groups. `found->size()` is 3 today, and it is 3 when `found` comes from `searchStore`, so the `groups` counter reports the same number. If the search yields nothing, `found` tests false in both forms and the counter is 0. The helper leaves that decision to the caller, because the second reference does not count groups at all.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmarks still build and finish, and that the `groups` counter is unchanged for the same book. Timings should stay within their usual noise, since the only additions are two small function calls. I am leaving the benchmark registrations alone: their repeated options are configuration for each benchmark, not steps of the search.

@@ -41,16 +41,32 @@
   (void)book->save();
 }
 
+// The contacts store's search alone, on an address book handle opened for
+// it: what the reference runs time.
+auto searchStore() {
+  auto book = *ab::AddressBook::create();
+  return lumora::LMManagedRecordContext::searchForMergeContacts(
+      book.get(), lumora::LMManagedRecordContext::defaultSourceInAddressBook(book.get()));
+}
+
+// One round of a screen's search under way: the clock moves on (the HUD
+// fades on it), then the main queue, the adapter's queue and the main queue
+// again run what they hold. The caller decides when the search is over.
+void pumpSearch(lumora::LMContactSyncAdapter& adapter, platform::ManualClock& clock) {
+  clock.advance(platform::seconds(0.1));
+  platform::MainQueue::main().runUntilIdle();
+  adapter.taskOperationQueue().waitUntilAllOperationsAreFinished();
+  platform::MainQueue::main().runUntilIdle();
+}
+
 // Searches on `screen` and pumps the main queue and the adapter's queue,
-// the clock jumping past the HUD's fades, until the list is in.
+// the clock jumping past the HUD's fades, until the list is in and the HUD
+// is down.
 void searchAndWait(lumora::LMMergeTableViewController& screen, platform::ManualClock& clock) {
   auto adapter = lumora::LMContactSyncAdapter::sharedAdapter();
   screen.searchRepeatedContacts();
   while (!screen.mergeContactArray() || lumora::LMProgressHUD::sharedHUD().window()) {
-    clock.advance(platform::seconds(0.1));
-    platform::MainQueue::main().runUntilIdle();
-    adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
-    platform::MainQueue::main().runUntilIdle();
+    pumpSearch(*adapter, clock);
   }
 }
 
@@ -68,12 +84,8 @@
     screen->loadViewIfNeeded();
     state.ResumeTiming();
     screen->searchRepeatedContacts();
-    while (!screen->mergeContactArray()) {
-      clock->advance(platform::seconds(0.1));  // the HUD's fade-in
-      platform::MainQueue::main().runUntilIdle();
-      adapter->taskOperationQueue().waitUntilAllOperationsAreFinished();
-      platform::MainQueue::main().runUntilIdle();
-    }
+    // Until the list is in; the HUD's fade-out is left untimed.
+    while (!screen->mergeContactArray()) pumpSearch(*adapter, *clock);
     // Every row laid out: a table as tall as all of them.
     auto listed = std::chrono::steady_clock::now();
     auto table = screen->tableView();
@@ -107,9 +119,7 @@
   (void)lumora::LMContactSyncAdapter::sharedAdapter();
   std::size_t groups = 0;
   for (auto _ : state) {
-    auto book = *ab::AddressBook::create();
-    auto found = lumora::LMManagedRecordContext::searchForMergeContacts(
-        book.get(), lumora::LMManagedRecordContext::defaultSourceInAddressBook(book.get()));
+    auto found = searchStore();
     groups = found ? found->size() : 0;
   }
   state.counters["groups"] = static_cast<double>(groups);
@@ -158,9 +168,7 @@
   fillMergeBook(kWindowPeople, kWindowTwins);
   (void)lumora::LMContactSyncAdapter::sharedAdapter();
   for (auto _ : state) {
-    auto book = *ab::AddressBook::create();
-    benchmark::DoNotOptimize(lumora::LMManagedRecordContext::searchForMergeContacts(
-        book.get(), lumora::LMManagedRecordContext::defaultSourceInAddressBook(book.get())));
+    benchmark::DoNotOptimize(searchStore());
   }
 }
 BENCHMARK(BM_MergeScreenInWindow_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
